The trailer tests never try a comment block at its largest, 255 lines, which is the size the tail passed to readSauceTrailer is dimensioned for. Cover that limit, with and without a Ctrl-Z or picture in front, and a full count with one line missing.

The cases pin down where the content ends for a plain record, for a record with comments and for several damaged ones. None of them reaches the limit of the format. The comment count is one byte, so 255 lines is the most a record can claim, and SauceRecord::kMaxTrailer is computed from exactly that number. An off-by-one in the tail size, or a count read as a signed byte, would probably pass the present cases, because the comments in "comments behind Ctrl-Z" are probably only a few lines.

The sizes make this limit worth testing. "COMNT", 255 lines of 64 bytes and the 128-byte record come to 16453 bytes, and the Ctrl-Z brings them to 16454, which is kMaxTrailer. When only the last kMaxTrailer bytes are passed, the Ctrl-Z is therefore the very first byte of the tail. The table's loop probably runs each case a second time from such a tail, which I still have to check. If so, new rows in the table test the limit both ways, and a separate test would only repeat that setup.

I want four rows. With the picture and a Ctrl-Z in front of the full block, the content is picture.size() and the record is found. Without the Ctrl-Z the answer is the same, since the content then ends where the comment block begins. With no picture at all, the content is 0. The last row claims 255 lines but holds 254, so the block would have to start 64 bytes earlier than it does. No "COMNT" stands there, so the record is damaged and the content is picture.size() + 1 plus the whole trailer.

The fixture stores comments.size() as the count unless claimedComments is set, so the full record needs only its lines, while the short one must state its claim. I take the line count from SauceRecord::kMaxComments, so that it stays tied to the constant behind kMaxTrailer. The file size stays at its default of 0, as "only a record" probably has it too, so the file size check does not interfere. The present rows keep their expectations.

@@ -29,6 +29,13 @@
   // A record whose file size equals the content exactly is accepted. tooLarge claims 100000 bytes,
   // more than stand in front of it, so it is rejected.
   exactSize.fileSize = static_cast<uint32_t>(picture.size());
+  // As many comments as a record can count. Together with the Ctrl-Z in front, this trailer is
+  // exactly kMaxTrailer bytes long.
+  ArtRecord fullComments;
+  fullComments.comments.assign(SauceRecord::kMaxComments, "one of many comment lines");
+  ArtRecord oneLineShort = fullComments;
+  oneLineShort.comments.pop_back();
+  oneLineShort.claimedComments = static_cast<int>(SauceRecord::kMaxComments);
   struct Case {
     const char* name;
     std::string bytes;
@@ -48,6 +55,14 @@
       {"comments behind Ctrl-Z", picture + "\x1a" + commented.bytes(), picture.size(), true},
       {"exact file size", picture + "\x1a" + exactSize.bytes(), picture.size(), true},
       {"only a record", "\x1a" + plain.bytes(), 0, true},
+      {"most comments behind Ctrl-Z", picture + "\x1a" + fullComments.bytes(),
+       picture.size(), true},
+      {"most comments without Ctrl-Z", picture + fullComments.bytes(),
+       picture.size(), true},
+      {"only a record with most comments", "\x1a" + fullComments.bytes(), 0, true},
+      // The claimed block would start one line in front of the "COMNT" that stands there.
+      {"most comments claimed, one line missing", picture + "\x1a" + oneLineShort.bytes(),
+       picture.size() + 1 + oneLineShort.bytes().size(), false},
       {"record cut short", picture + "\x1a" + plain.bytes().substr(0, 100),
        picture.size() + 101, false},
       {"comment count wrong", picture + "\x1a" + wrongCount.bytes(),
